A component's logs are counted only when the path in the manifest spells the log folder exactly as we do. Windows treats "LOG", "log" and "Log" as one folder, so a bundle whose folder or package is spelled in another case shows a component with no logs although they are there. The same applies to the tunnel's own log package. Please count logs when the path differs only in the case of ASCII letters. Where two packages differ only in case, a file whose path matches one of them exactly must still count for that one.

`countLogs` assigns each file row to a component by comparing the start of `record.entry` with a prefix from `logPrefixOf`. That comparison is `std::string::compare`, so it is byte for byte. The prefix combines the package name, which comes from the component row, with a folder name that is a literal in our code, such as "/Log/". The entry probably reflects the folder as it is spelled on the collected machine, although that still has to be checked against the packer.

The two spellings need not agree. Windows file names keep their case but are looked up without regard to it, so a folder created as "LOG" works just as well for the program that writes there. When the case differs, the loop finds no prefix that fits and the row is dropped without any sign. The summary is built from what `countLogs` returns, so the reader sees a component without logs, which is a misleading thing to tell someone who is diagnosing a fault.

Take a component of an ordinary kind with the package "Servidor" and the entry "Servidor/LOG/log_170315.txt". The prefix is "Servidor/Log/", and the comparison fails at the "O" of "LOG", so today the file counts for nobody. With a comparison that ignores case, the same entry fits that prefix, and `addLog` receives the record with that component. The record itself is passed on unaltered, so only the choice of component is affected.

The tunnel needs attention in a second place. `logPrefixOf` tests whether the package is the tunnel's own log package with an exact `==`. If that package is spelled in lower case, the test fails and the log folder's name is appended a second time, giving a prefix one folder too deep. Relaxing only the later comparison would not help, because the files lie directly in the package. This test therefore has to ignore case too, and it also has to require equal length, so that a longer package name that merely starts the same way is not taken for it. When the test succeeds I build the prefix from `component.package` itself, which keeps the spelling of the component row and gives the same prefix as today for the usual spelling.

The simplest approach would be to lower-case every prefix and every entry and leave the loop as it is. I do not want that, because it changes results that are correct today. Suppose two components have the packages "Kit" and "kit", in that order. The entry "kit/Log/a.txt" now fails the first prefix and fits the second. If case were ignored throughout, the first prefix would take it and the second component would lose its logs.

So I search in two passes. The first pass uses the exact comparison as it stands, and the second one ignores case and runs only when the first finds nothing. A file that fits a prefix exactly today keeps its component, and only files that fit no prefix today can gain one. Within each pass the first component in manifest order still wins, so a file still counts once at most. I put the search in a small function, `componentHolding`, that returns an index, because two loops with a shared exit would be awkward inside the loop over the records. When nothing fits it returns `prefixes.size()`, which equals the number of components, since one prefix is pushed for each.

For the case rule I fold only the letters A to Z, with a function of my own. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The manifest is Windows-1252 text, so such bytes can occur in a package name. Leaving them as they are means the result depends neither on the locale nor on the code page, and a name with accented letters still matches when those letters are the same bytes.

Length needs care in the new comparison. `compare` already reports an entry shorter than the prefix as different, but a loop over the prefix would read past a shorter entry, so `beginsLike` checks the sizes first. The cost is small: the second pass runs only for files outside every exact log folder, and it stops at the first differing letter.

Callers will notice higher counts where logs were missed before. A component that seemed to have no logs can now have some, and then its silent days are counted as well, because the final loop leaves them alone only for a component without a single log. That follows from finding the files, and it is the answer the summary should have given.

Tests should pin down four things: an entry under "LOG" counts for a component whose prefix says "Log"; the tunnel's own package in lower case gets the files that lie directly in it; the "Kit" and "kit" pair each keep their own logs when the entry is spelled exactly; and an entry such as "Servidor/Logs/a.txt" still counts for no one, since the slash that ends the prefix has to match.

@@ -1,12 +1,26 @@
 /*
  * Sorts the manifest's file rows into the component whose log folder they lie in, and then into
  * days of the period. The component rows are collected first, wherever they stand in the manifest,
- * so that each file row can be matched by path prefix. A log's day comes from its name, or else
+ * so that each file row can be matched by path prefix. The case of ASCII letters may differ there,
+ * since Windows takes "LOG" and "Log" for one folder. A log's day comes from its name, or else
  * from its last write date. Silent days are counted last, once all files are in.
  */
 #include "reader/log_counts.h"
 
 namespace {
+
+// ASCII letters only: every other byte stays as it is, whatever the locale or the code page.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text begins with prefix, the case of ASCII letters aside.
+bool beginsLike(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(text[i]) != lowered(prefix[i])) return false;
+    return true;
+}
 
 // Also false when the text is too short, so a true result is what lets numberAt read the same
 // range.
@@ -32,8 +46,12 @@
 
 std::string logPrefixOf(const ComponentLogs& component) {
     if (component.kind != "Tubrix") return component.package + "/Log/";
-    // The tunnel's logs lie in the server's package, or in a package of their own.
-    return component.package == "Log_Tubrix" ? "Log_Tubrix/" : component.package + "/Log_Tubrix/";
+    // The tunnel's logs lie in the server's package, or in a package of their own. The latter is
+    // named like the folder, so the case of its letters may differ too.
+    const std::string folder = "Log_Tubrix";
+    const bool ownPackage =
+        component.package.size() == folder.size() && beginsLike(component.package, folder);
+    return ownPackage ? component.package + "/" : component.package + "/" + folder + "/";
 }
 
 bool lastWriteDay(const ManifestRecord& record, int64_t* day) {
@@ -61,6 +79,19 @@
         components.push_back(std::move(component));
     }
     return components;
+}
+
+// The index of the component whose log folder holds the entry, or prefixes.size() when none does.
+size_t componentHolding(const std::string& entry, const std::vector<std::string>& prefixes) {
+    // An exact match goes before one that differs in case, so that two packages whose names differ
+    // in case alone keep their own logs. In each pass the first in manifest order wins.
+    for (size_t at = 0; at < prefixes.size(); ++at) {
+        // An entry shorter than the prefix compares as different, so no length check is needed.
+        if (entry.compare(0, prefixes[at].size(), prefixes[at]) == 0) return at;
+    }
+    for (size_t at = 0; at < prefixes.size(); ++at)
+        if (beginsLike(entry, prefixes[at])) return at;
+    return prefixes.size();
 }
 
 void addLog(ComponentLogs& component, const ManifestRecord& record, const ReaderPeriod& period) {
@@ -111,15 +142,9 @@
     for (const ManifestRecord& record : records) {
         if (record.kind != ManifestKind::file || record.entry.empty() || record.entry.back() == '/')
             continue;
-        for (size_t at = 0; at < components.size(); ++at) {
-            // An entry shorter than the prefix compares as different, so no length check is
-            // needed.
-            if (record.entry.compare(0, prefixes[at].size(), prefixes[at]) != 0) continue;
-            addLog(components[at], record, period);
-            // A file counts for one component at most, the first in manifest order whose prefix
-            // fits.
-            break;
-        }
+        // A file counts for one component at most. There are as many prefixes as components.
+        const size_t at = componentHolding(record.entry, prefixes);
+        if (at < components.size()) addLog(components[at], record, period);
     }
     for (ComponentLogs& component : components) {
         // A component without a single log keeps its silentDays as it was, so an absence of all
